In the quality manager, products and studies can only be chosen going forward, with P and S. Someone who steps one too far has to go round the whole library, or through all studies, to get back. The arrow keys should choose as well: Down and Up for the next and previous product in use, Right and Left for the next and previous study. P and S keep working as they do.

In `select`, P calls `next_product` and S calls `next_study`, and neither has a counterpart that goes back. The product search computes its candidate as `(from + k - 1) % products + 1`, which only ever rises and wraps at the end. The study is advanced by `choice.study % product.StudyCount + 1`, which also only rises. Overshooting by one therefore costs almost a full round, and each skipped product is read and chosen on the way.

For products I want one search that takes a direction, rather than a second loop beside the first. Skipping deleted records, setting the choice and ending after one full round are the same both ways, and two copies could drift apart. So `step_product` takes a step of 1 or -1, and `next_product` stays as a thin wrapper under its present name, which leaves any other call to it inside `Manager` valid. Instead of bending the modulo formula to negative steps, I move `item` by the step and wrap it explicitly at both ends. That also handles item 0, meaning no choice: forward begins at 1 and backward begins at the last record.

Take a library of five products, none deleted, with item 4 chosen. Today, getting to item 3 takes four presses of P, through 5, 1, 2 and 3. With the new search, Up moves `item` from 4 to 3 and stops there; if record 3 is deleted, it goes on to 2. P still goes from 4 to 5 and then to 1, as the modulo gives now. For studies, with study 1 of 3 chosen, S has to go through 2 to reach 3, while Left gives 3 at once, because `previous_study` wraps from 1 to `StudyCount`. Study 2 goes back to 1.

The edges stay safe. With `products` at 0 the loop body never runs, so no record is read in either direction. If the chosen product is the only one in use, the search comes back to it on its last try, as P does today. `previous_study` keeps the `StudyCount >= 1` test, so a product without studies is left alone. `tvx::WaitKey` returns an extended key as two bytes, a zero and the scan code, so Down, whose scan code is also the letter P, cannot be mistaken for the one-byte P. I compare with `pc::extended` and the `pc::key` constants rather than writing scan codes out.

Like P and S, the new branches in `select` return true without running `load()`, because the library has not changed and the search has already read the record. I leave the on-screen texts alone, since arrows are a familiar way to move in a list. A test should pin down Up from the first product landing on the last one in use, Up skipping a deleted record, Left from study 1 reaching the last study, and Down and Right giving the same choice as P and S.

@@ -76,14 +76,19 @@
         if (choice.study < 1 || choice.study > product.StudyCount)
             choice.study = product.StudyCount >= 1 ? 1 : 0;
     }
-    // The next product in use after the chosen one, round the library; 0 when there is none.
-    void next_product() {
-        const long from = choice.item;
+    void next_product() { step_product(1); }
+    void previous_product() { step_product(-1); }
+    // The nearest product in use after the chosen one (step 1) or before it (step -1), round the
+    // library; 0 when there is none.
+    void step_product(int step) {
+        long item = choice.item;
         for (long k = 1; k <= products; ++k) {
-            // Goes round the library: from item 4 of 5 the search tries 5, 1, 2, 3 and at last 4
-            // itself, and from item 0 it begins at 1. An empty library never enters the loop, so
-            // there is no division by zero.
-            const long item = (from + k - 1) % products + 1;
+            // Goes round the library: from item 4 of 5, step 1 tries 5, 1, 2, 3 and at last 4
+            // itself, and step -1 tries 3, 2, 1, 5 and at last 4. From item 0 the search begins
+            // at 1 or at the last record.
+            item += step;
+            if (item > products) item = 1;
+            if (item < 1) item = products;
             product = library_record(machine, paths, item);
             if (!product.deleted()) {
                 choice.item = static_cast<int>(item);
@@ -98,6 +103,11 @@
     void next_study() {
         // Study 3 of 3 goes back to 1, and 0 goes to 1.
         if (product.StudyCount >= 1) choice.study = choice.study % product.StudyCount + 1;
+    }
+    void previous_study() {
+        // Study 1 of 3 goes round to 3, and so does 0.
+        if (product.StudyCount >= 1)
+            choice.study = choice.study > 1 ? choice.study - 1 : product.StudyCount;
     }
 };
 
@@ -172,13 +182,19 @@
     } else if (key == "V") {
         // Volumes run from A to J and then start again at A.
         c = {c.kind, c.volume == 'J' ? 'A' : static_cast<char>(c.volume + 1), 0, 0};
-    } else if (key == "P") {
-        // The library stays the same, and next_product has already read the new record, so load()
-        // is not needed.
+    } else if (key == "P" || key == pc::extended(pc::key::down)) {
+        // The library stays the same, and the search has already read the new record, so load()
+        // is not needed, here or for the product before.
         m.next_product();
         return true;
-    } else if (key == "S") {
+    } else if (key == pc::extended(pc::key::up)) {
+        m.previous_product();
+        return true;
+    } else if (key == "S" || key == pc::extended(pc::key::right)) {
         m.next_study();
+        return true;
+    } else if (key == pc::extended(pc::key::left)) {
+        m.previous_study();
         return true;
     } else {
         return false;
